VerifyKey mixes two jobs: it checks a key's rows against their sums, and it does the bookkeeping for the values a caller wants handed back. The byte limit, the release of rows and the test for a missing caller are scattered through the checks. It also steps its begin and commit statements by hand, although the store already has a call for that. Nearby, ReadKeyRecord tests the same success code repeatedly, and ReadOwner settles sums that are settled again straight afterwards. Please untangle this so the checks read plainly. Results, messages and the rows handed back must stay the same.

VerifyKey has one essential job: xor the check of each value, compare the result with the key's value_sum, and do the same for the subkeys. Around that, the present code carries a second job for the optional values_read argument. It releases old rows at the start, decides in the loop whether to keep a row, drops everything once the byte limit is passed, sets complete after the loop, and releases the rows again when verification fails.

That second job is spread over the whole function. The pointer values_read is compared with nullptr in four places, and the local flag keep adds a fifth condition in the form of a continue inside the loop. To see what a caller gets back, I have to follow all of these while also following the sum. The line that matters most for correctness, values ^= c.check, sits in the middle of code that has nothing to do with it.

I want to move that bookkeeping into a small class local to this file, KeptValues. It holds the caller's pointer and the keep flag, and it offers three operations: Add for a row just read, Finish when the scan has reached its end, and Drop when the rows must not be handed over. The loop body then becomes the xor and one call to kept.Add(c). A null pointer is dealt with inside the class, so VerifyKey no longer tests for it.

The class belongs in an unnamed namespace because nothing outside this file needs it. A private member function of RegistryStore would need a declaration in the header, which is more than this cleanup deserves. A plain class is enough, because VerifiedValues is a public type of the store and ValueColumns comes from the internal helpers. Neither Fail nor Damaged is needed inside it, so it also needs no access to the store or its mutex.

I considered letting a destructor release the rows unless verification succeeded. That would make the cleanup implicit, and it would also run on the early return for a key that is already verified. An explicit Drop on the failure path says the same thing where a reader looks for it. For the same reason I keep the verify lambda: it gives one result on which the record in verified_ and the rows both depend, and the lines that check the subkeys need not move at all.

The details of complete need care. Today it is written only after the loop has ended with kErrorNoMoreItems, and only when there is a caller. If a row fails its check in the middle of the scan, complete is left as it was. If the scan ends well but the sum then disagrees, complete may already be true while the rows are released. Finish is called at exactly the same point and writes the same flag, so both cases stay as they are, and the returned code remains what a caller must look at first.

Take a key with two values whose checks are 0x5 and 0x3, and a caller with a byte_limit of 0. Under the present lines the first row makes values 0x5 and is added. Since bytes() counts an entry for every row, it is above 0, so keep becomes false and the rows are released. The second row makes values 0x6 and the loop continues. With KeptValues, the first Add stores the row, sees the limit passed and calls Drop, and the second Add returns at once. Again values is 0x6, rows is empty and complete is false.

With values_read null, the same key also gives 0x6 both ways. At present keep starts as false and the nullptr tests skip the rest. In the new form keep_ starts as false, so Add returns immediately, and the constructor, Drop and Finish each leave the null pointer alone. The comparison with byte_limit stays a strict greater-than, so rows that fill the limit exactly are still kept.

The transaction handling is a smaller repetition. VerifyKey wraps kBeginRead and kCommit in a StmtUse each and calls sqlite3_step itself. The store already has Step, which steps a statement without parameters and returns the SQLite result, and the write path uses it for its own begin and commit. Using it here turns the begin into one condition and the commit into one short line. The commit's result is still ignored on purpose, and the comment that says so stays.

One detail differs there. Step probably resets the statement before it returns, so Fail(rc) for a failed begin now runs after that reset, where today the StmtUse is still alive while Fail runs. The write path has the same order for its own begin, and resetting a statement does not change the code I pass on. I still want to confirm the body of Step before relying on this. Also, the rows of a failed verification are now dropped after the commit instead of before it, which no caller can observe because the mutex is held throughout.

ReadKeyRecord has a different kind of noise. After CheckKeyColumns it carries checked through two further conditions, each of which repeats checked == kErrorSuccess, and finally returns it. Returning early when the row fails its check leaves two plain questions: whether the id is the one asked for, and whether a group is open so that the record goes into the ring. For a lookup of key 7 that finds a sound row with id 9, both forms return Damaged with "a lookup of key 7 found key 9". For a row that fails its check, both return that code and store nothing in read_keys_.

ReadOwner calls SettleSums and then ReadKeyRecord, whose first statement is the same SettleSums call with the same early return. If settling fails, the caller gets that code from either place. If it succeeds, the second call should find nothing left to write. I therefore drop the outer call and note at ReadKeyRecord that it settles waiting sums first. The shortcut for the cached owner returns before all of this and still settles nothing. VerifyKey keeps its own call, because the sums have to be in their rows before it decides whether the key is already verified and before it begins a read transaction.

Callers need no change. The signature of VerifyKey stays, including the optional second argument: the registry layer passes it in one place and leaves it out in others. ReadOwner and ReadKeyRecord keep their signatures and their codes, so the key and value operations built on them go on as before.

The existing damage tests already call VerifyKey on sound keys and expect success. What I would pin down beyond that is the handing back of rows: a limit large enough gives every value in creation order with complete true, a limit of 0 on a key that has values gives no rows with complete false, and a key whose values do not match its sum gives kErrorRegistryCorrupt with no rows. Each of these holds for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,44 @@
 namespace zvt::platform {
 
 using namespace store_internal;  // NOLINT(build/namespaces): the store's own helpers
+
+namespace {
+
+// The value rows that VerifyKey keeps for its caller on the way: all of them while they fit the
+// caller's byte limit, none once they pass it. When the caller asked for no rows, nothing is kept.
+class KeptValues {
+ public:
+  // Releases what `out` (may be null) still holds from an earlier call.
+  explicit KeptValues(RegistryStore::VerifiedValues* out) : out_(out), keep_(out != nullptr) {
+    if (out_ != nullptr) out_->rows.Release();
+  }
+  KeptValues(const KeptValues&) = delete;
+  KeptValues& operator=(const KeptValues&) = delete;
+
+  // Copies the row, unless keeping has stopped.
+  void Add(const ValueColumns& c) {
+    if (!keep_) return;
+    out_->rows.Add(c.id, static_cast<DWORD>(c.type), c.name, c.name_bytes, c.data, c.data_size);
+    if (out_->rows.bytes() > out_->byte_limit) Drop();
+  }
+
+  // Gives up every row kept so far and keeps no more.
+  void Drop() {
+    keep_ = false;
+    if (out_ != nullptr) out_->rows.Release();
+  }
+
+  // To be called when the last value was read: complete then says whether all of them were kept.
+  void Finish() {
+    if (out_ != nullptr) out_->complete = keep_;
+  }
+
+ private:
+  RegistryStore::VerifiedValues* const out_;
+  bool keep_;
+};
+
+}  // namespace
 
 // Expects the key row's columns as id, parent, name, fold, value sum, subkey sum and check, at
 // positions 0 to 6. The shape is always checked. Only with kCheckRows must the fold also match the
@@ -30,6 +68,7 @@
 
 // Within an open group, a record is reused only while both the mutation count and write_count_ are
 // as they were when it was read; any change forces a fresh read.
+// Sums still waiting are written first, so a caller need not settle them for this read.
 LONG RegistryStore::ReadKeyRecord(KeyId key, KeyRecord* record) {
   if (LONG rc = SettleSums(); rc != kErrorSuccess) return rc;
   // A row read and checked earlier in the open group, when nothing was
@@ -50,14 +89,14 @@
   // No row means the key is gone; damage is reported only for a row that is present but wrong.
   if (rc == SQLITE_DONE) return kErrorKeyDeleted;
   if (rc != SQLITE_ROW) return Fail(rc);
-  LONG checked = CheckKeyColumns(st.get(), record);
-  if (checked == kErrorSuccess && record->id != key)
+  if (LONG checked = CheckKeyColumns(st.get(), record); checked != kErrorSuccess) return checked;
+  if (record->id != key)
     return Damaged("a lookup of " + KeyText(key) + " found " + KeyText(record->id));
-  if (checked == kErrorSuccess && in_group) {
+  if (in_group) {
     // read_keys_ is a ring: each record read inside a group overwrites the oldest slot in turn.
     read_keys_[next_read_key_++ % read_keys_.size()] = ReadKey{*record, mutations_, writes, true};
   }
-  return checked;
+  return kErrorSuccess;
 }
 
 // The cached owner is used only inside an open group with no mutation since it was cached. That
@@ -67,8 +106,7 @@
     *record = owner_;
     return kErrorSuccess;
   }
-  if (LONG rc = SettleSums(); rc != kErrorSuccess) return rc;
-  return ReadKeyRecord(key, record);
+  return ReadKeyRecord(key, record);  // settles the sums itself
 }
 
 LONG RegistryStore::CheckValueColumns(const ValueColumns& c, KeyId key) {
@@ -136,16 +174,14 @@
 LONG RegistryStore::VerifyKey(KeyId key, VerifiedValues* values_read) {
   RecursiveMutexLock lock(&mu_);
   if (LONG rc = SettleSums(); rc != kErrorSuccess) return rc;
-  if (values_read != nullptr) values_read->rows.Release();
+  KeptValues kept(values_read);
   // A key verified since the store last changed, here or in another
   // process, is not read again.
   if (!kCheckRows || VerifiedSinceLastChange(key)) return kErrorSuccess;
   // One read transaction, so that the key and its rows are seen as of one commit.
   const bool own_transaction = sqlite3_get_autocommit(db_) != 0;
   if (own_transaction) {
-    StmtUse begin(Statement(kBeginRead));
-    int rc = sqlite3_step(begin.get());
-    if (rc != SQLITE_DONE) return Fail(rc);
+    if (int rc = Step(kBeginRead); rc != SQLITE_DONE) return Fail(rc);
   }
   auto verify = [&]() -> LONG {
     mu_.AssertHeld();  // taken above
@@ -159,24 +195,14 @@
       // A negative LIMIT means no limit in SQLite, so every value of the key is read.
       sqlite3_bind_int64(st.get(), 3, -1);
       LONG rc;
-      // The rows are kept for the caller while they fit its limit.
-      bool keep = values_read != nullptr;
       ValueColumns c;
       while ((rc = StepValueRow(st.get(), key, /*checked=*/false, &c)) == kErrorSuccess) {
         // Each value's check is xored into the running sum, which must equal the key's value_sum.
         values ^= c.check;
-        if (!keep) continue;
-        values_read->rows.Add(c.id, static_cast<DWORD>(c.type), c.name, c.name_bytes, c.data,
-                              c.data_size);
-        // Once the kept rows pass the caller's byte_limit, all of them are dropped and keeping
-        // stops; complete then reports false.
-        if (values_read->rows.bytes() > values_read->byte_limit) {
-          keep = false;
-          values_read->rows.Release();
-        }
+        kept.Add(c);
       }
       if (rc != kErrorNoMoreItems) return rc;
-      if (values_read != nullptr) values_read->complete = keep;
+      kept.Finish();
     }
     if (values != record.value_sum)
       return Damaged("the values of " + KeyText(key) + " are not those it was given");
@@ -195,16 +221,14 @@
     return kErrorSuccess;
   };
   LONG result = verify();
+  // The result of the commit is not checked; the result of the verification is what gets returned.
+  if (own_transaction) Step(kCommit);
+  // A key is recorded as verified only after its row, its values and its subkeys have all passed.
   // On any failure, no partially read rows are handed to the caller.
-  if (result != kErrorSuccess && values_read != nullptr) values_read->rows.Release();
-  if (own_transaction) {
-    StmtUse commit(Statement(kCommit));
-    // The result of the commit is not checked; the result of the verification is what gets
-    // returned.
-    sqlite3_step(commit.get());
-  }
-  // A key is recorded as verified only after its row, its values and its subkeys have all passed.
-  if (result == kErrorSuccess) verified_.insert(key);
+  if (result == kErrorSuccess)
+    verified_.insert(key);
+  else
+    kept.Drop();
   return result;
 }
 
